The tests of the display lookup change environment variables that the whole test process shares and do not put them back: `DISPLAY` ends up unset, a `QT_QPA_PLATFORM` that was not set ends up set and empty, and `XDG_RUNTIME_DIR` keeps pointing at the temporary folder. Later tests then depend on which ones ran before. Each of these tests should leave the environment as it found it, even when an assertion ends it early. The lookup should also be tried with the variables not set, and `displayUsable` should be checked for its answer and its message.

The test of Qt's own options reads `QT_QPA_PLATFORM` into `platformBefore`, sets that variable to "offscreen" and `DISPLAY` to ":9", and then runs its table. At the end it unsets `DISPLAY` and writes `platformBefore` back. Only one of the two variables is therefore restored, and the old value of `DISPLAY` is never read at all.

A run from a desktop session shows the effect. If `DISPLAY` holds ":0" when the test starts, the present lines replace it with ":9" and then remove it, so whatever runs next finds no `DISPLAY`. With the change, the value found at the first write is kept, and ":0" is back when the test returns.

The restore of `QT_QPA_PLATFORM` has a quieter fault. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. If the variable was not set, `qputenv` with that empty value creates it as an empty variable. Code that asks whether it is set then gets a different answer than before the test, so I have to record "not set" separately from "empty".

The stale Wayland test has the same problem with two other variables. It sets `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and before its first `ASSERT_TRUE` it unsets only `WAYLAND_DISPLAY`. A `WAYLAND_DISPLAY` that existed before is lost, and `XDG_RUNTIME_DIR` stays at the temporary folder. The comment there worries about a failure that leaves the test early, which is a sign that manual cleanup is the wrong tool: it only works where somebody remembers to place it ahead of the right assertion.

I solve this with a small class, `ScopedEnvironment`, whose destructor puts the variables back. A fatal gtest assertion returns from the test function, so local objects are still destroyed, and the restore no longer depends on where the cleanup stands. A fixture with `SetUp` and `TearDown` would also work, but the tests that need this sit in two suites, `CommandLine` and `DisplayCheck`, and gtest does not let one suite mix `TEST` and `TEST_F`. A local object leaves the suites and the test names as they are.

The class keeps a map from the variable's name to a `std::optional<QByteArray>`, in which an empty optional means that the variable was not set. The file already uses `std::nullopt` for "nothing here", so `set` takes the same type and unsets the variable when it gets no value. `try_emplace` stores only what the first call for a name finds. This matters because the option table sets the same two variables again for every row, and a later call must not record a test value as the one to restore. The class cannot be copied, since two copies would both write the old values.

With that in place the option table can say what the environment holds, row by row. Today every row runs against "offscreen" and ":9", so the table shows that the lookup falls back to the environment, but it never shows what happens when the environment has nothing to offer. The header says that empty values mean none given, so with both variables unset and no option from Qt, `qtPlatform` and `qtDisplay` must both come back empty.

The five present rows stay with the same arguments and the same expected results, and only gain the two columns for the environment. The new rows try both variables unset, and then one variable unset while an option names a value. For example, with `QT_QPA_PLATFORM` unset, `DISPLAY` at ":9" and the arguments "-platform xcb", the platform must be "xcb" and the display ":9". The present lines cannot express that row at all. Another new row gives "-display" without a value while `DISPLAY` is unset, and expects an empty display, because there is no environment value left to stay in force.

Since some rows now share their arguments and differ only in the environment, the trace has to name the environment too. Otherwise a failure on "tarvosh -n 5" could belong to either of two rows. I put the two values in front of the arguments and print "unset" where there is none.

The header also declares `displayUsable`, which joins the lookup to the check and writes one line on the stream when the display will not do. I add a test that sends it through both halves. With "wayland" in the environment and a stale Wayland name, plain arguments must give false, while "-platform offscreen" must give true. With "offscreen" in the environment it is the other way round: plain arguments pass, and "-platform wayland" fails.

For the message I stay with what the header promises, which is one line that says what is wrong. So a refusal must contain the name tarvosh-test-nobody-here, and a newline may only be the last character of the text. When the display is usable, nothing may be written. I do not pin the full wording, because the stale Wayland test already fixes the text of `displayProblem`, and what `displayUsable` puts around it is probably free to change.

Both Wayland tests need the same preparation, so it goes into one helper, `setStaleWayland`, together with the comment on why the runtime folder has to exist. The helper also unsets `DISPLAY`. In a full run the stale test probably finds `DISPLAY` already unset by the option test, and once that leak is gone it should not start to depend on the ambient value. Its expected message says that `DISPLAY` is not set, so it is right for the test to make that true itself.

One condition inside the stale test changes. The stale name now stays set until the end, so the last check, that "offscreen" has no problem, runs while `WAYLAND_DISPLAY` still points at nobody. Before, it ran after the variable was cleared. The header says that other platforms report for themselves, so the expected result is still `std::nullopt`, and the check becomes a little stronger.

The restore deserves a test of its own, since a mistake there would only show up as an odd result somewhere else. It uses three variable names of its own: one filled, one set but empty, and one missing. Each is written twice inside a scope, and the filled one is also unset there. Afterwards the first must hold "before", the second must be set and empty, and the third must not be set. The comment above `Case` that says one test sees what another left set also has to change, because it describes exactly the behaviour that goes away.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // turns that result into an exit code or into nothing when the program goes on. The later tests
 // cover what depends on screens or the environment: choosing and listing screens, finding the
 // platform and display, refusing an unusable one, and opening the window on the chosen screen.
-// They share the process's environment variables and the two offscreen screens, so what one test
-// leaves set is seen by the next.
+// They share the two offscreen screens and the process's environment variables. A test that needs
+// other values in the environment sets them through ScopedEnvironment, which puts the old ones back,
+// so no test depends on which ones ran before it.
 struct Case {
   // The program's own name is left out here; the test puts it in front, because the parser expects
   // it as the first argument.
@@ -121,6 +124,70 @@
   return text;
 }
 
+// Changes environment variables for one test and puts back what it found. The destructor does that,
+// so it also happens when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) write(name.c_str(), value);
+  }
+
+  // No value unsets the variable. Only what the first call for a name finds is kept to be put back.
+  void set(const char* name, const std::optional<QByteArray>& value) {
+    const bool found = qEnvironmentVariableIsSet(name);
+    before_.try_emplace(name, found ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    write(name, value);
+  }
+
+ private:
+  static void write(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
+  std::map<std::string, std::optional<QByteArray>> before_;  // no value: the variable was not set
+};
+
+// Names a Wayland display that nobody answers on, and no X display beside it.
+void setStaleWayland(ScopedEnvironment& environment) {
+  environment.set("WAYLAND_DISPLAY", "tarvosh-test-nobody-here");
+  // A Wayland client looks for a relative display name as a socket in this folder; a folder that
+  // exists makes the missing socket the reason for the failure.
+  environment.set("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit());
+  environment.set("DISPLAY", std::nullopt);
+}
+
+// A variable that is set but empty is not the same as one that is not set; each comes back as it was.
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  const char* const filled = "TARVOSH_TEST_FILLED";
+  const char* const empty = "TARVOSH_TEST_EMPTY";
+  const char* const missing = "TARVOSH_TEST_MISSING";
+  qputenv(filled, "before");
+  qputenv(empty, "");
+  qunsetenv(missing);
+  {
+    ScopedEnvironment environment;
+    for (const char* name : {filled, empty, missing}) {
+      environment.set(name, "first");
+      environment.set(name, "second");
+      EXPECT_EQ(qgetenv(name), "second");
+    }
+    environment.set(filled, std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(filled));
+  }
+  EXPECT_EQ(qgetenv(filled), "before");
+  EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+  EXPECT_EQ(qgetenv(empty), "");
+  EXPECT_FALSE(qEnvironmentVariableIsSet(missing));
+  qunsetenv(filled);
+  qunsetenv(empty);
+}
+
 TEST(CommandLine, EachOptionAndEachBadValue) {
   for (const Case& c : cases) {
     // All rows run in one test, so the trace is what tells a failure which row it belongs to.
@@ -191,33 +258,39 @@
 
 // The display check looks where Qt will: its own -platform and -display options before the environment.
 TEST(CommandLine, QtsOwnOptionsNameThePlatformAndTheDisplay) {
-  const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");  // the app runs already; only read again here
-  // Known values go into the environment first, so a row that expects "offscreen" or ":9" shows
-  // that the lookup fell back to it.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("DISPLAY", ":9");
+  ScopedEnvironment environment;  // the app runs already; the variables are only read again here
+  // Each row says what the environment holds, so a row that expects "offscreen" or ":9" without an
+  // option for it shows that the lookup fell back to it. With neither, the answer is empty.
   // One dash or two are both accepted, the last of two -display options counts, and a -display
   // with no value after it leaves the environment's display in force.
   const struct {
+    std::optional<QByteArray> platformSet;  // QT_QPA_PLATFORM; nothing: not set
+    std::optional<QByteArray> displaySet;   // DISPLAY; nothing: not set
     QStringList arguments;
     const char* platform;
     const char* display;
   } cases[] = {
-      {{"tarvosh", "-n", "5"}, "offscreen", ":9"},
-      {{"tarvosh", "-platform", "xcb", "-display", ":3"}, "xcb", ":3"},
-      {{"tarvosh", "--platform", "wayland", "--display", ":4"}, "wayland", ":4"},
-      {{"tarvosh", "-display", ":1", "-display", ":2"}, "offscreen", ":2"},
-      {{"tarvosh", "-display"}, "offscreen", ":9"},
+      {"offscreen", ":9", {"tarvosh", "-n", "5"}, "offscreen", ":9"},
+      {"offscreen", ":9", {"tarvosh", "-platform", "xcb", "-display", ":3"}, "xcb", ":3"},
+      {"offscreen", ":9", {"tarvosh", "--platform", "wayland", "--display", ":4"}, "wayland", ":4"},
+      {"offscreen", ":9", {"tarvosh", "-display", ":1", "-display", ":2"}, "offscreen", ":2"},
+      {"offscreen", ":9", {"tarvosh", "-display"}, "offscreen", ":9"},
+      {std::nullopt, std::nullopt, {"tarvosh", "-n", "5"}, "", ""},
+      {std::nullopt, ":9", {"tarvosh", "-platform", "xcb"}, "xcb", ":9"},
+      {"offscreen", std::nullopt, {"tarvosh", "-display", ":3"}, "offscreen", ":3"},
+      {std::nullopt, std::nullopt, {"tarvosh", "-display"}, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    // Rows may share their arguments, so the trace names the environment as well.
+    SCOPED_TRACE(c.platformSet.value_or("unset").toStdString() + " " + c.displaySet.value_or("unset").toStdString() +
+                 " " + c.arguments.join(' ').toStdString());
+    environment.set("QT_QPA_PLATFORM", c.platformSet);
+    environment.set("DISPLAY", c.displaySet);
     EXPECT_EQ(tarvosh::shell::qtPlatform(c.arguments), c.platform);
     EXPECT_EQ(tarvosh::shell::qtDisplay(c.arguments), c.display);
   }
   // The offscreen platform needs no display, so an empty display name is no problem there.
   EXPECT_EQ(tarvosh::shell::displayProblem("offscreen", ""), std::nullopt);
-  qunsetenv("DISPLAY");
-  qputenv("QT_QPA_PLATFORM", platformBefore);
 }
 
 // Once the display is open, the chosen screen itself must do: its colours and its logical size.
@@ -260,18 +333,44 @@
   }
 }
 
+// The lookup and the check together: the platform that counts decides, and a refusal says why.
+TEST(DisplayCheck, UsableOrOneLineThatSaysWhyNot) {
+  ScopedEnvironment environment;
+  setStaleWayland(environment);
+  const struct {
+    const char* platformSet;  // QT_QPA_PLATFORM
+    QStringList arguments;
+    bool usable;
+  } cases[] = {
+      {"offscreen", {"tarvosh", "-n", "5"}, true},
+      {"wayland", {"tarvosh", "-platform", "offscreen"}, true},
+      {"wayland", {"tarvosh", "-n", "5"}, false},
+      {"offscreen", {"tarvosh", "-platform", "wayland"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platformSet) + " " + c.arguments.join(' ').toStdString());
+    environment.set("QT_QPA_PLATFORM", c.platformSet);
+    std::ostringstream err;
+    EXPECT_EQ(tarvosh::shell::displayUsable(c.arguments, err), c.usable);
+    const std::string said = err.str();
+    if (c.usable) {
+      EXPECT_EQ(said, "");
+      continue;
+    }
+    EXPECT_NE(said.find("tarvosh-test-nobody-here"), std::string::npos) << said;
+    // A line end may only be the last character.
+    EXPECT_EQ(said.substr(0, said.find('\n')).size(), said.find('\n') == std::string::npos ? said.size() : said.size() - 1)
+        << said;
+  }
+}
+
 // A WAYLAND_DISPLAY that nobody answers on leaves the X display to decide, as it does for Qt.
 TEST(DisplayCheck, AStaleWaylandDisplayIsNoDisplay) {
-  qputenv("WAYLAND_DISPLAY", "tarvosh-test-nobody-here");
-  // A Wayland client looks for a relative display name as a socket in this folder; a folder that
-  // exists makes the missing socket the reason for the failure.
-  qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit());
+  ScopedEnvironment environment;
+  setStaleWayland(environment);
   const auto none = tarvosh::shell::displayProblem("", "");
   // With Wayland asked for by name, the X display ":5" is no way out and the failure is reported.
   const auto named = tarvosh::shell::displayProblem("wayland", ":5");
-  // Cleared before the first assertion that can leave the test, so a failure does not pass the
-  // stale name on to later tests.
-  qunsetenv("WAYLAND_DISPLAY");
   ASSERT_TRUE(none);
   EXPECT_NE(none->find("the Wayland display tarvosh-test-nobody-here does not answer and DISPLAY is not set"),
             std::string::npos)
